The settings store rewrites its whole file on every direct change, yet most tests stop at the first read or write. Accepted parser texts are never written out again, and no test empties a key of its last value, although a comment says the key stays. Please extend the registry tests so that accepted sample texts, imported comments and hex data, a UTF-16 import, an emptied key, hand-made files and strings resembling file syntax are checked across a rewrite. Anything that drifts or disappears would slowly damage users' settings. All existing checks must stay.

The parameterised parser test shows the gap most clearly. For each sample it compares the result of `klq::parseRegistryText` with `GetParam().ok`. When the sample should be refused, it also checks that `data.keys` is empty and that the message names a line. When the sample should be accepted, the test ends after that single comparison. Nothing looks at what the parser stored, or at whether `toText` can express it again.

That matters because a rewrite is a repeated operation. A small fault, such as a comment emitted twice or a key name that shifts a little, is harmless once but grows with each save. The test about blanks in key names already records a fault of this kind, and it holds the right criterion: the first output may tidy the input, but reading that output and writing it again must change nothing.

I want that criterion to be available to other tests, so I put it in a helper, `readBack`. It takes a text that the store has written, parses it, expects success, and expects `toText` on the result to equal the text it was given. It returns the parsed data, so a caller can go on to ask about particular keys and values. Equal text alone proves stability, not that the content is right.

The helper takes a string and not a `RegistryData`. Some tests have the bytes of a file in hand and others have parsed data, and a string serves both: the first pass what `dir.read` returns and the second pass `data.toText()`. Comparing the original input with the output would be the wrong check, because imported texts with bare LF line ends legitimately come out with CR LF.

In the parameterised test I return after the checks for refused texts and let accepted ones go through `readBack`, followed by a comparison of the number of keys. Take the `deletions` sample, which removes `A` and then deletes a value under `B`. Under the present lines the only thing established is that the parser returns true. Under the new lines its output must also parse, reproduce itself and hold as many keys as before.

The existing samples contain few accepted texts with real content, so I add some: a comment with a continued hex value, a default value, escapes in both name and value, a section without values, a key named twice in different case, and blanks around part of a path. They resemble forms that the store is already expected to read, so I do not introduce a new rule about what is valid. Each of them exercises a different part of the output.

The import test currently makes one write and looks for the comment and the hex lines in the result. One write cannot show accumulation. I make two more writes to an unrelated key and require that the comment line and the hex value each occur exactly once, by comparing `find` with `rfind`. If a rewrite duplicated the comment, `find` would still succeed, but `rfind` would give a later position and the check would fail.

Then the same test deletes the unrelated key and expects the file to equal the text from the first write. This is stricter than searching for fragments, because it also covers order, blank lines and values that nobody thought to name. It is a fair demand: after the deletion the store holds the same data as before, so the text should be the same too.

`DeletesValues` has a comment saying that the key stays, empty or not, but the test removes only `A` and leaves `B` with the value 2. The empty half of that claim is therefore untested. I delete `B` as well and look through a new `Registry` object, so that the answer comes from the file and not from memory. For the parsed file I expect exactly one key and spell out its root, so that check does not depend on how a bare path is completed.

The UTF-16 test checks that the character E9 arrives as the single byte E9, and stops there. The next save would write that byte out, and it has to be read back as the same byte even though the text no longer came from a wide file. I pass the result through `readBack` and look at the value again.

The test about blanks compares the two outputs, but asks only `first` whether the expected keys exist. Its name speaks of the same key after a rewrite, so I ask `second` the same two questions. The existing comparison stays as it is, and I do not convert it to the helper, since that would only move lines around.

Strings that resemble the syntax of the file deserve a test of their own. A value such as `dword:00000001` is an ordinary string when a caller passes it to `writeString`, and it must come back as that string and not as the number 1. The same goes for a value that looks like a section line, a comment or a deletion mark. I write them all under one key, read them through a second object and require a single key in the parsed file, so a section line leaking out of a value would be noticed. I leave out line breaks, because they cannot be represented on one line.

The last test starts from a hand-made file with the old header, bare LF ends, a repeated name and a section that appears twice. The first write may tidy all of this. After it, `Turn` goes through 1, 2 and 3 and returns to 0, and the bytes must then equal those of the first write. For `Name`, given as `first` and then as `second`, a new object must read `second`, and `dword:c` must read as 12. I also send the values 7 and 0 through a hold, because held changes should end in the same bytes as direct ones.

I avoid assertions about things that are probably true but not part of this purpose, such as which header an old file ends up with, or which spelling of a repeated section survives. If one of the helper's checks fails, it prints the parser's message or the two texts, which should be enough to find the drifting line. No check is removed, and the program itself needs no change.

@@ -38,6 +38,18 @@
     if (name.find(".damaged-") != std::string::npos) out.push_back(e.path().string());
   }
   return out;
+}
+
+// Reads a text that the store has written and returns what it holds. Such a text is in its final
+// form: writing it once more must give the same bytes, or the file would drift a little with each
+// change. Pass the output of toText or the bytes of a written file, not a text made by hand, since
+// the first rewrite may tidy that one.
+RegistryData readBack(const std::string& written) {
+  RegistryData again;
+  std::string error;
+  EXPECT_TRUE(klq::parseRegistryText(written, again, &error)) << error;
+  EXPECT_EQ(again.toText(), written);
+  return again;
 }
 
 TEST(Registry, ValuesRoundTripThroughTheFile) {
@@ -220,6 +232,20 @@
   // can tell it from a missing one.
   EXPECT_EQ(reg.readString("\\SOFTWARE\\Oakrest\\Vaelcrown III\\3.5", "Blob"), std::nullopt);
   EXPECT_TRUE(reg.valueExists("\\SOFTWARE\\Oakrest\\Vaelcrown III\\3.5", "blob"));
+
+  readBack(text);
+  // Each further write puts out the whole file again. The imported lines must neither get lost nor
+  // pile up, so each is looked for from both ends and has to be found at the same place.
+  ASSERT_TRUE(reg.writeInt32("\\SOFTWARE\\Added", "n", 1));
+  ASSERT_TRUE(reg.writeInt32("\\SOFTWARE\\Added", "n", 2));
+  const std::string later = dir.read("registry.reg");
+  for (const char* line : {"; exported from the game machine\r\n", "\"Blob\"=hex:01,02,\\\r\n  03,04\r\n"}) {
+    EXPECT_NE(later.find(line), std::string::npos) << line;
+    EXPECT_EQ(later.find(line), later.rfind(line)) << line;
+  }
+  // With the added key gone the data is what it was, and so are the bytes.
+  ASSERT_TRUE(reg.deleteKey("\\SOFTWARE\\Added"));
+  EXPECT_EQ(dir.read("registry.reg"), text);
 }
 
 TEST(Registry, DeletesValues) {
@@ -231,6 +257,16 @@
   EXPECT_FALSE(reg.valueExists(kS, "A"));
   EXPECT_EQ(reg.readInt32(kS, "B"), 2);
   EXPECT_TRUE(reg.keyExists(kS));  // the key stays, empty or not
+
+  // Now the last value goes as well. A new object has to find the key in the file, where only its
+  // section line is left.
+  EXPECT_TRUE(reg.deleteValue(kS, "B"));
+  Registry other(reg.file());
+  EXPECT_FALSE(other.valueExists(kS, "B"));
+  EXPECT_TRUE(other.keyExists(kS));
+  RegistryData emptied = readBack(dir.read("registry.reg"));
+  EXPECT_EQ(emptied.keys.size(), 1u);
+  EXPECT_TRUE(emptied.keyExists(std::string("HKEY_LOCAL_MACHINE") + kS));
 }
 
 // Each value takes one line. A line break inside would let the rest be read as lines of its own,
@@ -264,7 +300,12 @@
   if (!GetParam().ok) {
     EXPECT_TRUE(data.keys.empty());
     EXPECT_NE(error.find("line "), std::string::npos);
-  }
+    return;
+  }
+  // What was accepted must also survive being written: the output can be read, gives itself again
+  // and has as many keys.
+  RegistryData again = readBack(data.toText());
+  EXPECT_EQ(again.keys.size(), data.keys.size());
 }
 
 // An empty text is accepted without a header, but any key line needs one. A dword may have fewer
@@ -287,6 +328,18 @@
         ParseCase{"long_dword", "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\A]\n\"a\"=dword:123456789\n", false},
         ParseCase{"bad_dword", "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\A]\n\"a\"=dword:xyz\n", false},
         ParseCase{"unquoted_name", "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\A]\na=\"b\"\n", false},
+        // Accepted texts with one special form each, mainly for the rewrite that follows.
+        ParseCase{"comment_and_hex", "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\A]\n; a note\n"
+                                     "\"Blob\"=hex:01,02,\\\n  03,04\n\"a\"=\"b\"\n", true},
+        ParseCase{"default_value", "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\A]\n@=\"b\"\n", true},
+        ParseCase{"escapes", "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\A]\n"
+                             "\"\\\"n\\\"\"=\"C:\\\\\"\n", true},
+        ParseCase{"key_without_values", "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\A]\n"
+                                        "[HKEY_CLASSES_ROOT\\B]\n", true},
+        ParseCase{"same_key_twice", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"n\"=\"1\"\n"
+                                    "[HKEY_LOCAL_MACHINE\\a]\n\"N\"=\"2\"\n", true},
+        ParseCase{"blanks_in_key_path", "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\ A \\b]\n"
+                                        "\"a\"=\"b\"\n", true},
         ParseCase{"deletions", "Windows Registry Editor Version 5.00\n[-HKEY_LOCAL_MACHINE\\A]\n\"a\"=\"b\"\n"
                                "[HKEY_LOCAL_MACHINE\\B]\n\"a\"=-\n", true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -303,6 +356,10 @@
   ASSERT_TRUE(klq::parseRegistryText(wide, data));
   ASSERT_NE(data.findValue("\\A", "n"), nullptr);
   EXPECT_EQ(data.findValue("\\A", "n")->text, "\xe9");
+  // The next save writes this value out again, and it must come back as the same single byte.
+  RegistryData again = readBack(data.toText());
+  ASSERT_NE(again.findValue("\\A", "n"), nullptr);
+  EXPECT_EQ(again.findValue("\\A", "n")->text, "\xe9");
 }
 
 // Names differ only in case, so "N" overwrites "n" and the section \a adds to \A. The result is
@@ -457,6 +514,76 @@
   // The first output is compared with the second, not with the input, since reading may tidy the
   // names once. After that a rewrite must change nothing.
   EXPECT_EQ(second.toText(), written);
+  // The same names must still lead to the keys after the rewrite.
+  EXPECT_TRUE(second.keyExists("HKEY_LOCAL_MACHINE\\SOFTWARE\\ti\\B"));
+  EXPECT_TRUE(second.keyExists("HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\b"));
+}
+
+// Inside the quotes nothing has a meaning of its own, so strings that look like other parts of the
+// file must come back as the strings they are.
+TEST(Registry, StringsThatLookLikeFileSyntaxStayStrings) {
+  const std::vector<std::string> values = {
+      "[HKEY_LOCAL_MACHINE\\X]",
+      "; no comment",
+      "\"a\"=\"b\"",
+      "@=\"x\"",
+      "dword:00000001",
+      "hex:01,\\",
+      "-",
+      "  blanks at both ends  ",
+      "\\\\",
+      "\\\"",
+  };
+  klq::test::TempDir dir;
+  Registry reg(dir.file("registry.reg"));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    ASSERT_TRUE(reg.writeString(kS, "V" + std::to_string(i), values[i])) << values[i];
+  }
+  // readString gives nothing for a value of another type, so equality also shows that each one is
+  // still a string.
+  Registry other(reg.file());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(other.readString(kS, "V" + std::to_string(i)), values[i]);
+  }
+  // A section line that got out of its quotes would show up as a second key.
+  EXPECT_EQ(readBack(dir.read("registry.reg")).keys.size(), 1u);
+}
+
+TEST(Registry, AHandMadeFileSettlesWithTheFirstWrite) {
+  klq::test::TempDir dir;
+  // Old header, bare LF line ends, a short dword, a name given twice and a section that comes up
+  // again in another case.
+  const std::string file = dir.write("registry.reg",
+                                     "REGEDIT4\n\n"
+                                     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tool]\n"
+                                     "; set by hand\n"
+                                     "\"Size\"=dword:c\n"
+                                     "\"Name\"=\"first\"\n"
+                                     "\"NAME\"=\"second\"\n"
+                                     "[HKEY_CLASSES_ROOT\\.ext]\n@=\"Script\"\n"
+                                     "[HKEY_LOCAL_MACHINE\\software\\tool]\n"
+                                     "\"Blob\"=hex:01,\\\n  02\n");
+  Registry reg(file);
+  ASSERT_TRUE(reg.writeInt32("\\SOFTWARE\\Tool", "Turn", 0));
+  const std::string settled = dir.read("registry.reg");
+  readBack(settled);
+
+  // The first write may tidy the text. Later ones change their own value only, so going back to 0
+  // has to give the same bytes.
+  for (int turn : {1, 2, 3, 0}) ASSERT_TRUE(reg.writeInt32("\\SOFTWARE\\Tool", "Turn", turn));
+  EXPECT_EQ(dir.read("registry.reg"), settled);
+  // Held changes take another way to the file but must end in the same text.
+  reg.holdWrites();
+  ASSERT_TRUE(reg.writeInt32("\\SOFTWARE\\Tool", "Turn", 7));
+  ASSERT_TRUE(reg.writeInt32("\\SOFTWARE\\Tool", "Turn", 0));
+  ASSERT_TRUE(reg.endHold());
+  EXPECT_EQ(dir.read("registry.reg"), settled);
+
+  Registry fresh(file);
+  EXPECT_EQ(fresh.readInt32("\\SOFTWARE\\Tool", "Size"), 12);
+  EXPECT_EQ(fresh.readString("\\SOFTWARE\\Tool", "Name"), "second");
+  EXPECT_EQ(fresh.readString("HKEY_CLASSES_ROOT\\.ext", ""), "Script");
+  EXPECT_TRUE(fresh.valueExists("\\SOFTWARE\\Tool", "Blob"));
 }
 
 TEST(Registry, KeptContentFollowsChangesByOthers) {
